`ReadPlainAmount` promises the same ten-thousandths as `ReadCurrency` for common amounts, and refuses any other text so that `ReadCurrency` can read it. The amount tests here never call it, so a slip in its scaling, digit limits or separator handling would go unnoticed and could give a wrong amount. Please cover it. Check the values it accepts up to its limits, the texts it leaves to the full reading, and the separator it is given. Wherever the existing `ReadCurrency` table and the normalised currency amounts are read, also check that the two readings agree.

The header describes two ways to read an amount into ten-thousandths. `ReadCurrency` takes the full grammar with signs, blanks and exponents, and rounds half to even. `ReadPlainAmount` takes only 1 to 14 digits, then perhaps a separator and up to four digits, and returns `std::nullopt` for any other text, which `ReadCurrency` then reads. The checks I start from call `ReadCurrency` alone, both for the normalised value in the `Amounts` test and for the table compared with `c.expected`.

That leaves a gap with an unpleasant failure mode. When a fast reading refuses too much, the cost is only time, because the full reading takes over. When it accepts a text and scales it wrongly, the wrong amount is returned as a valid one and no later step has a reason to doubt it. The type code table marks both currency codes with `FastReading::CommonAmount`, so the record builder probably relies on this reading for most amounts.

The contract has two halves, and I want to pin both. The first is agreement: any amount that `ReadPlainAmount` returns must be the one that `ReadCurrency` returns for the same text. The second is the boundary: which texts it accepts and which it hands over. Agreement alone is not enough, since a function that always returned `std::nullopt` would satisfy it.

For agreement I want a small helper, `ExpectPlainReadingAgrees`, placed after the amount limits. It passes `settings.decimalSeparator` to `ReadPlainAmount` and compares the result with `ReadCurrency` only when there is a value. An unconditional comparison would be wrong, because a refusal is legitimate for a text such as "1e3", which `ReadCurrency` reads as 10000000.

I call that helper from the two existing loops, directly after their `ReadCurrency` checks. In the `Amounts` test it receives `value` after `NormalizeCurrency`, which is the text an amount reading would get in practice. In the `ReadCurrency` test it receives `c.text`. Both loops already set a `SCOPED_TRACE`, so a mismatch reported from inside the helper still names its input. The expected values of both tables stay as they are.

The alternative would be another column in the existing `ReadCurrency` table, holding the expected one-pass result of each case. I decide against it. It would touch each row of a table whose subject is rounding, and most of its entries would only say that an unusual text is refused. A separate group of tests states the fast reading's limits in one place, and the helper gets the rest from inputs that exist already.

The first new table covers accepted amounts. The scaling depends on how many fraction digits are present, so I include one, two, three and four of them: "0.5" is 5000, "1.50" is 15000, "12.345" is 123450 and "12.3456" is 123456. A reader that failed to pad a short fraction would pass on four digits and fail on three. Leading zeros count as digits, so "00000000000001", which has exactly 14 digits, still reads as 10000.

The largest accepted text is "99999999999999.9999", which gives 999999999999999999. That lies well below `kMaxAmount`, so the header's promise of no overflow holds for this shape of text. Writing the value out also ensures that both the last whole digit and the last fraction digit are kept.

The second table lists texts that the one-pass reading must refuse, beside what `ReadCurrency` makes of them. Take "99999999999999.99999", with a fifth fraction digit. `ReadPlainAmount` must return `std::nullopt`, while `ReadCurrency` rounds up to 1000000000000000000. If the fast reading dropped the fifth digit instead, it would return 999999999999999999, one unit too low. Today no check would object to that, whereas this table rejects it.

Signs, blanks, a missing whole part and an exponent belong to the same group. "-1.5" is -15000 by the full reading and ".5" is 5000, but neither begins with a digit, so neither is plain. Texts that neither reading accepts sit in the same table with `std::nullopt`, among them the empty text, "1..5" and "$5". They ensure that the fast reading does not accept something that the full grammar turns down.

Single rows can still miss a combination of the two limits, so a third test generates texts of nines. It uses 1 to 16 whole digits and 0 to 6 fraction digits, and adds the separator only when a fraction follows. It expects a value exactly when there are at most 14 whole digits and at most four fraction digits, and it runs the agreement helper on each text. An off-by-one in either limit shows up with the offending text in the trace.

One form I leave without a fixed expectation is a separator with no digit behind it, such as "5.". The header's "up to four digits" can be read to include none, but it does not say so outright. If such a text reaches the helper, either answer is fine as long as an accepted value matches `ReadCurrency`. I prefer that to turning a guess into a requirement.

The separator needs its own cases because `ReadPlainAmount` takes a plain `char` where `ReadCurrency` takes the regional settings. The existing regional checks show `ReadCurrency` reading "1,5" under `kComma` as 15000 and refusing "1.5" there. The new table asks the same of the one-pass reading when it is given ','. It also checks that "1,5" is refused when the separator is '.', so a comma is never taken as a separator unless it is the one passed in.

Two smaller things follow. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the value checks header for it. The opening comment enumerates what the tests cover, so it should name the one-pass reading too. The expectations come from the declared contract and from the grammar that `ReadCurrency` already follows, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the amount and number readers: currency normalising, the warning for a
- * decimal comma stripped as a thousands separator, integer, decimal and currency parsing, and
- * finding the first byte an amount cannot hold. Each table case runs under SCOPED_TRACE, so a
- * failure names its input, cut to a readable length where inputs run to thousands of bytes.
+ * decimal comma stripped as a thousands separator, integer, decimal and currency parsing, the
+ * one-pass reading of plain amounts, and finding the first byte an amount cannot hold. Each table
+ * case runs under SCOPED_TRACE, so a failure names its input, cut to a readable length where
+ * inputs run to thousands of bytes.
  * Currency amounts are checked as int64 ten-thousandths, so 1.5 is 15000. The decimal tests expect
  * a long double with a 64-bit mantissa, whose LDBL_MAX and LDBL_TRUE_MIN appear as expected
  * values.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
 // The limits of an int64 count of ten-thousandths; kMaxAmount stands for 922337203685477.5807.
 constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinAmount = std::numeric_limits<std::int64_t>::min();
+
+// ReadPlainAmount may refuse a text that ReadCurrency reads, but an amount that it accepts must
+// be the one that ReadCurrency gives.
+void ExpectPlainReadingAgrees(std::string_view text, const ov::RegionalSettings& settings)
+{
+    const auto plain = ov::ReadPlainAmount(text, settings.decimalSeparator);
+    if (plain) {
+        EXPECT_EQ(plain, ov::ReadCurrency(text, settings));
+    }
+}
 
 TEST(Amounts, NeverNegativeAmountLosesItsMinusSignsButNotItsExponentSign)
 {
@@ -63,6 +75,7 @@
         ov::NormalizeCurrency(value, 'c');
         EXPECT_EQ(value, c.normalised);
         EXPECT_EQ(ov::ReadCurrency(value, kDot), c.tenThousandths);
+        ExpectPlainReadingAgrees(value, kDot);
     }
 }
 
@@ -398,6 +411,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text.substr(0, 60) << "\"");
         EXPECT_EQ(ov::ReadCurrency(c.text, kDot), c.expected);
+        ExpectPlainReadingAgrees(c.text, kDot);
     }
 }
 
@@ -408,6 +422,91 @@
     EXPECT_EQ(ov::ReadCurrency("1,5", kComma), 15000);
     EXPECT_EQ(ov::ReadCurrency(",00015", kComma), 2);
     EXPECT_EQ(ov::ReadCurrency("1.5", kComma), std::nullopt);
+}
+
+TEST(ReadPlainAmount, ScalesEachNumberOfDecimalsToTenThousandths)
+{
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"1234", 12340000},
+        {"0.5", 5000},
+        {"1.50", 15000},
+        {"12.345", 123450},
+        {"12.3456", 123456},
+        {"0.0001", 1},
+        // Leading zeros count towards the 14 digits.
+        {"00000000000001", 10000},
+        {"99999999999999.9999", 999999999999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(ov::ReadPlainAmount(c.text, '.'), c.expected);
+        ExpectPlainReadingAgrees(c.text, kDot);
+    }
+}
+
+TEST(ReadPlainAmount, LeavesEveryOtherTextToReadCurrency)
+{
+    struct Case {
+        std::string text;
+        // What ReadCurrency makes of the text that the one-pass reading refuses.
+        std::optional<std::int64_t> full;
+    } cases[] = {
+        {"100000000000000", 1000000000000000000},
+        {"000000000000001", 10000},
+        {"99999999999999.99999", 1000000000000000000},
+        {"1.50000", 15000},
+        {"-1.5", -15000},
+        {"+1.5", 15000},
+        {" 100", 1000000},
+        {"100 ", 1000000},
+        {".5", 5000},
+        {"1e3", 10000000},
+        {"", std::nullopt},
+        {"1..5", std::nullopt},
+        {"$5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(ov::ReadPlainAmount(c.text, '.'), std::nullopt);
+        EXPECT_EQ(ov::ReadCurrency(c.text, kDot), c.full);
+    }
+}
+
+TEST(ReadPlainAmount, AcceptsExactlyFourteenDigitsAndFourDecimalsAtMost)
+{
+    for (std::size_t whole = 1; whole <= 16; ++whole) {
+        for (std::size_t fraction = 0; fraction <= 6; ++fraction) {
+            std::string text = Repeat('9', whole);
+            if (fraction > 0)
+                text += "." + Repeat('9', fraction);
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+            EXPECT_EQ(ov::ReadPlainAmount(text, '.').has_value(), whole <= 14 && fraction <= 4);
+            ExpectPlainReadingAgrees(text, kDot);
+        }
+    }
+}
+
+TEST(ReadPlainAmount, TakesOnlyTheSeparatorItIsGiven)
+{
+    struct Case {
+        std::string text;
+        char separator;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"1,5", ',', 15000},
+        {"12,3456", ',', 123456},
+        {"1.5", ',', std::nullopt},
+        {"1,5", '.', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" separator " << c.separator);
+        EXPECT_EQ(ov::ReadPlainAmount(c.text, c.separator), c.expected);
+    }
 }
 
 } // namespace
